The mixer does work on each audio buffer and each frame that depends on the 32 possible voices, not on the voices in use. A silent game still visits every voice and clamps a buffer of zeros. It also takes the lock shared with the audio thread at each pump, even when no sound has ended. That lock is held longer than the voices need, so the audio thread and main thread can delay each other. Make the cost of mixing and pumping follow the voices playing or ended, and shorten the lock. Output, completion order and positions must stay the same.

The two paths that matter here are `mix`, which runs for each audio buffer, and `pump`, which runs once a frame on the main thread. Both use the same `lock`, and both look at all the voices to find the few that interest them. `VOICES` is 32, and a game usually has far fewer sounds in the air, so most of that scanning probably finds nothing.

In `mix`, the lock is taken first, then the buffer is filled with zeros, then the 32 voices are visited, and finally each sample is clamped. The lock is released only when the function returns. Neither the fill nor the clamp touches a voice; they touch only `out`, which belongs to the caller. While they run, a main-thread call that needs the lock has to wait for no reason.

The loop over decoded samples has a cost of its own. It multiplies by `v.gainL` and `v.gainR`, which are floats reached through a reference, while it stores floats through `dst`. The compiler has to assume that a store to `dst` may change a gain, so it either reads the gains again for each frame or adds checks before it can vectorise. Copying both gains into local constants before the loop removes that doubt, and the arithmetic stays the same.

In `pump`, the lock is taken on each call to look for finished voices. When there are some, it is taken again for each one, to move the slot out and free the voice. With two ended sounds that makes three acquisitions in one pump. Each of them is a chance to meet the audio callback in the middle of a buffer.

What is missing is a cheap answer to two questions: which voices are to be mixed, and which have ended and wait to be freed. I keep one bit per voice for each question, `playing` and `ended`, next to the `voices` array. A voice moves from the first to the second in `endPass`, gets its `playing` bit in `start`, and loses both bits in `release`. Those are the places where the `active` and `finished` flags change in the regions I touch, so the bits follow the flags.

I leave the flags in `Voice` as they are. The mixing loop still tests `v.finished` after a pass ends, and other members probably read the flags together with the generation to see whether a channel still owns its voice. Replacing the flags with bits everywhere would spread the change over code that is not hot, for no gain.

`playing` is a plain integer because it is read and written only under `lock`. `ended` is an atomic because `pump` reads it once before taking the lock. Relaxed ordering is enough there, since the value only decides whether the lock is worth taking. The voice data itself is read after the lock is acquired, and the mutex provides the ordering. If a voice ends just after that first read, the next pump takes it. The present code has the same window, because a voice that ends just after its scan also waits one pump.

I considered a list of active voice indexes. It would need removal from the middle, and the order of summation would then depend on the history of starts and stops. Float addition is not associative, so a different order could change the last bits of the output. Walking the bits from the lowest with `std::countr_zero` visits the voices in the same ascending order as the present loop, so the sums are the same.

Take one decoded sound on voice 5 with nothing else playing. Today a buffer visits 32 voices and skips 31 of them. With the bits, `playing` is 0x20, the loop runs once, and `std::countr_zero` gives 5. When the last pass ends, `endPass` clears the bit in `playing` and sets 0x20 in `ended`. The next buffer is filled with zeros, sees that `playing` is 0 and returns without clamping. That is safe, since clamping 0 to the range from -1 to 1 gives 0.

Now take two sounds that end before one pump, voice 3 with `finishSeq` 8 and voice 0 with `finishSeq` 9. Today the scan records both under one lock, the sort puts voice 3 first, and two more locks free them. With the bits, `ended` is 0x09, and a single lock records both sequence numbers, stores both final positions and releases both voices. The sort still puts voice 3 first, so the completions go out in the same order. In a pump where nothing has ended, `ended` is 0 and this part takes no lock at all.

Freeing the voices in one go needs care about lifetimes. A `Voice` holds raw pointers to samples or a stream, and the matching `Slot` keeps that data alive. The new `pump` releases the voice under the lock and empties the slot afterwards, so the audio thread can no longer reach the data when the last reference goes. The slots belong to the main thread only, so moving them needs no lock, and destroying what they held still happens outside it. The final position has to be computed before `release`, because `release` resets `mixed`.

The loop in `mix` walks a copy of `playing`, called `todo`. That matters because `endPass` clears bits in `playing` while the loop runs. The early return comes after the fill, so the caller always gets a complete buffer of silence. A call with 0 frames still reaches the check for the end of the last pass when a voice is playing, as it does today. The lock now sits in a block of its own, so the clamp runs after it is released, which matches how `pump` already limits its locks.

One bit per voice in a 32-bit integer works only while there are at most 32 voices. The header sets the number, so I put a `static_assert` beside the bits, and a larger `VOICES` then fails to compile instead of shifting out of range. The bit operations come from the standard `<bit>` header, and the code already uses C++20 library calls such as `std::erase_if` beside older ones like `std::stable_partition`, so the language version probably allows it.

Existing tests fill all 32 voices and step the null device with `advance`, so they already exercise much of this. I would pin down a few more things. Two sounds ending in one step must complete in the order in which they ended, even when the later one has the lower voice index. A sound that has ended but is stopped before the pump must send no completion, which checks that `release` clears `ended`. A voice that is freed and used again must be heard in the next buffer, and `mix` with no voice must overwrite a dirty buffer with zeros. Two samples of 0.7 and 0.6 must still sum to a clamped 1.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -89,6 +90,12 @@
 
   std::mutex lock;
   Voice voices[VOICES];
+  // One bit per voice, in step with its `active` and `finished`, so that a buffer and a pump
+  // go straight to the voices they are after. Both are written only under `lock`.
+  static_assert(VOICES <= 32);
+  uint32_t playing = 0;            // given to a channel and not ended
+  std::atomic<uint32_t> ended{0};  // ended and not freed yet; the pump looks at it without the lock
+  uint32_t bitOf(const Voice& v) const { return uint32_t{1} << (&v - voices); }
   uint64_t seq = 0;
   std::atomic<uint64_t> underruns{0};
 
@@ -282,6 +289,8 @@
       v.mixed = 0;
     } else {
       v.finished = true;
+      playing &= ~bitOf(v);
+      ended.fetch_or(bitOf(v), std::memory_order_relaxed);
       v.finishSeq = ++seq;
     }
   }
@@ -293,6 +302,8 @@
   // Called with `lock` held: the voice is free for the next start.
   void release(Voice& v) {
     if (v.stream) v.stream->cancelled = true;
+    playing &= ~bitOf(v);
+    ended.fetch_and(~bitOf(v), std::memory_order_relaxed);
     v = Voice();
   }
 };
@@ -371,48 +382,58 @@
 uint64_t Mixer::underruns() const { return impl_->underruns.load(); }
 
 void Mixer::mix(float* out, int frames) {
-  std::lock_guard<std::mutex> l(impl_->lock);
+  // The buffer is the caller's: only the voices need the lock, not the fill or the clamp.
   std::fill(out, out + static_cast<size_t>(frames) * 2, 0.0f);
-  for (Voice& v : impl_->voices) {
-    if (!v.active || v.finished) continue;
-    int64_t o = 0;
-    bool starved = false;
-    while (o < frames && !v.finished) {
-      // What the stream has ready, then its pass length: frames past a pass that ended short
-      // are only taken once that end is known.
-      const int64_t ready = v.stream ? v.stream->available() : 0;
-      if (v.stream) v.passFrames = std::min(v.passFrames, v.stream->passFrames() - v.streamOffset);
-      int64_t left = v.passFrames - v.mixed;
-      if (left <= 0) {
-        // An empty pass repeats nothing.
-        if (v.passFrames <= 0) v.loopsLeft = 0;
-        impl_->endPass(v);
-        continue;
+  {
+    std::lock_guard<std::mutex> l(impl_->lock);
+    // Silence needs no clamp.
+    if (impl_->playing == 0) return;
+    // The voices playing as the buffer starts, lowest first; one that ends meanwhile leaves
+    // `playing`, not this copy.
+    for (uint32_t todo = impl_->playing; todo != 0; todo &= todo - 1) {
+      Voice& v = impl_->voices[std::countr_zero(todo)];
+      int64_t o = 0;
+      bool starved = false;
+      while (o < frames && !v.finished) {
+        // What the stream has ready, then its pass length: frames past a pass that ended short
+        // are only taken once that end is known.
+        const int64_t ready = v.stream ? v.stream->available() : 0;
+        if (v.stream) v.passFrames = std::min(v.passFrames, v.stream->passFrames() - v.streamOffset);
+        int64_t left = v.passFrames - v.mixed;
+        if (left <= 0) {
+          // An empty pass repeats nothing.
+          if (v.passFrames <= 0) v.loopsLeft = 0;
+          impl_->endPass(v);
+          continue;
+        }
+        int64_t n = std::min<int64_t>(frames - o, left);
+        float* dst = out + o * 2;
+        if (v.stream) {
+          int64_t got = v.stream->mixInto(dst, std::min(n, ready), v.gainL, v.gainR);
+          v.mixed += got;
+          o += got;
+          if (got < n) {
+            // The decoder fell behind: the rest of this buffer is silence for this voice.
+            starved = true;
+            break;
+          }
+        } else {
+          const float* src = v.samples + (v.startFrame + v.mixed) * 2;
+          // Copies, which a store to `dst` cannot change: read once, not at every frame.
+          const float gainL = v.gainL;
+          const float gainR = v.gainR;
+          for (int64_t j = 0; j < n; ++j) {
+            dst[2 * j] += src[2 * j] * gainL;
+            dst[2 * j + 1] += src[2 * j + 1] * gainR;
+          }
+          v.mixed += n;
+          o += n;
+        }
       }
-      int64_t n = std::min<int64_t>(frames - o, left);
-      float* dst = out + o * 2;
-      if (v.stream) {
-        int64_t got = v.stream->mixInto(dst, std::min(n, ready), v.gainL, v.gainR);
-        v.mixed += got;
-        o += got;
-        if (got < n) {
-          // The decoder fell behind: the rest of this buffer is silence for this voice.
-          starved = true;
-          break;
-        }
-      } else {
-        const float* src = v.samples + (v.startFrame + v.mixed) * 2;
-        for (int64_t j = 0; j < n; ++j) {
-          dst[2 * j] += src[2 * j] * v.gainL;
-          dst[2 * j + 1] += src[2 * j + 1] * v.gainR;
-        }
-        v.mixed += n;
-        o += n;
-      }
-    }
-    if (starved) impl_->underruns.fetch_add(1, std::memory_order_relaxed);
-    // The last pass ends in the buffer that mixed its last frame.
-    if (!v.finished && v.mixed >= v.passFrames && v.loopsLeft == 0) impl_->endPass(v);
+      if (starved) impl_->underruns.fetch_add(1, std::memory_order_relaxed);
+      // The last pass ends in the buffer that mixed its last frame.
+      if (!v.finished && v.mixed >= v.passFrames && v.loopsLeft == 0) impl_->endPass(v);
+    }
   }
   for (int i = 0; i < frames * 2; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
@@ -520,6 +541,7 @@
     Voice& v = impl_->voices[free];
     v = Voice();
     v.active = true;
+    impl_->playing |= impl_->bitOf(v);
     v.generation = generation;
     v.samples = slot.pcm ? slot.pcm->samples.data() : nullptr;
     v.stream = slot.stream.get();
@@ -681,10 +703,18 @@
   };
   Done done[VOICES];
   int count = 0;
-  {
+  // Most pumps find nothing ended and leave the lock to the audio thread; a voice that ends
+  // just after this look is taken by the next pump.
+  if (impl_->ended.load(std::memory_order_relaxed) != 0) {
     std::lock_guard<std::mutex> l(impl_->lock);
-    for (int v = 0; v < VOICES; ++v) {
-      if (impl_->voices[v].active && impl_->voices[v].finished) done[count++] = {impl_->voices[v].finishSeq, v};
+    for (uint32_t todo = impl_->ended.load(std::memory_order_relaxed); todo != 0; todo &= todo - 1) {
+      const int v = std::countr_zero(todo);
+      Voice& voice = impl_->voices[v];
+      done[count++] = {voice.finishSeq, v};
+      // The position is read before the release, which forgets it.
+      const std::shared_ptr<SoundChannel>& channel = impl_->slots[v].channel;
+      if (channel) channel->finalPosition_ = impl_->positionOf(voice, channel->startMs_);
+      impl_->release(voice);
     }
   }
   std::sort(done, done + count, [](const Done& a, const Done& b) { return a.seq < b.seq; });
@@ -692,17 +722,11 @@
   std::vector<std::shared_ptr<SoundChannel>> complete = std::move(impl_->endedAtStart);
   impl_->endedAtStart.clear();
   for (int i = 0; i < count; ++i) {
-    int v = done[i].voice;
-    Slot old;
-    {
-      std::lock_guard<std::mutex> l(impl_->lock);
-      Voice& voice = impl_->voices[v];
-      if (!voice.active || !voice.finished) continue;
-      old = std::move(impl_->slots[v]);
-      impl_->slots[v] = Slot();
-      if (old.channel) old.channel->finalPosition_ = impl_->positionOf(voice, old.channel->startMs_);
-      impl_->release(voice);
-    }
+    // The voice is free already, so the audio thread no longer reads what its slot kept alive;
+    // the slots are the main thread's own and need no lock.
+    Slot& slot = impl_->slots[done[i].voice];
+    Slot old = std::move(slot);
+    slot = Slot();
     if (old.channel) {
       old.channel->voice_ = -1;
       old.channel->ended_ = true;
